When more than five files fail, the closing message names the first five with their reasons and then says only how many more there are. If the remaining files failed for a different reason, the user never learns it, although it may be the one worth acting on. After the "... and N more." line, the message should also give the reasons that it has not shown yet, with the number of files for each and the most frequent first. Keep this to three reasons plus a count of any further ones. When there is no new reason to report, the message should stay as it is.

The closing message lists failed files by name up to `kFailedNamesShown`, which is 5, and puts each file's reason in brackets when there is one. Past that limit it writes a single line, "... and N more.", computed from `failed - kFailedNamesShown`. The reasons of the files behind that number are in `s.FailureReasons`, but nothing in this part reads them once the loop has ended.

This matters because the first five failures need not represent the rest. Files are probably copied in list order, so a damaged folder early in the list can fill all five places with the same read error. A permission problem that affects many later files then stays hidden behind the number. The user sees one cause, deals with it, and is surprised by the second one on the next run.

Raising `kFailedNamesShown` would be the smallest change, but it only moves the limit and makes a modal message longer. Grouping the whole list by reason would show everything, but it would also rewrite the part with the five names, which users and probably some tests already rely on. I prefer to leave the names as they are and add something only where information is lost, directly after "... and N more.".

The addition should therefore contain only reasons that the message has not given yet. I count the reasons of the failures from index `kFailedNamesShown` onwards in a `std::map`, then erase the reasons of the first five. If nothing remains, the helper returns an empty string and the message ends this section exactly as it does today. In the common case, where every file fails for the same reason, the user sees no difference.

`StopReason` needs the same treatment. In the workflow it is set from `failure.Reason` when a failure ends the copy, so the last failed file probably carries the identical text. The message already reports why the copy stopped, so repeating that text as an "other" reason would be noise. Erasing `s.StopReason` from the map handles this, and when it is empty the erase does nothing, because empty reasons are never counted.

Take eight failures where the first five have "Input/output error", the sixth and seventh have "Permission denied", and the eighth has "Input/output error" again. Today the message lists five names with "(Input/output error)" and ends with "... and 3 more.". With the change, that line is followed by "Other reasons among those:" and then "2 files: Permission denied". The eighth file adds nothing, because its reason already stands beside the listed names.

The extra lines need a limit of their own. A reason text may include a path, in which case every file would have a different reason and the message could grow without bound. I set the limit at three reasons and finish with a count of the rest. For example, suppose twelve files fail, the first five share one reason, and the other seven have four new reasons with counts of 3, 2, 1 and 1. The message then shows the three reasons with counts 3, 2 and 1, followed by "... and 1 further reason.".

The order has to be predictable. The map yields the reasons sorted by text, and a `std::stable_sort` by descending count keeps that text order among equal counts. The most widespread cause therefore comes first, and the same summary always gives the same message. The map also keeps the counting cheap when a large disc fails with many different texts, whereas searching a vector for each file would become quadratic.

The present loop guards against a reasons list that is shorter than the names list, and the new code needs the same guard for both the listed and the unlisted files. I move that check into one small helper that returns an empty string when the index is out of range, and the loop uses it as well. The bracketed text after a name stays the same: a missing or empty reason still adds no brackets. Unlisted files without a reason do not appear in the new lines, but they remain part of the "... and N more." number.

The existing `Count` helper already picks the singular only for exactly 1, so it serves for both "1 file" and "1 further reason". Apart from that, the change needs a few standard headers and an addition to the comment at the top, which describes what `ClosingMessage` reports. The function's signature stays the same, so the workflow's call `ClosingMessage(root, FSummary)` is unaffected.

Tests should pin down the eight-file example, and the same example with one shared reason, which must end this section at "... and 3 more.". They should also cover an unlisted reason equal to `StopReason`, which must not be listed again, and a reasons list with only five entries for eight names. One case with four new reasons should check the order, the limit of three and the final count. Exactly five failures should still produce neither the "more" line nor the new one.

@@ -4,13 +4,19 @@
  * the error number first and then at the destination itself. TDestinationWatch records the
  * folder's device and inode once, when it is constructed, and compares them on each StillThere
  * call. ClosingMessage starts from the destination and adds a section for each kind of count that
- * is nonzero.
+ * is nonzero. When more files failed than it lists by name, it also gives the reasons that occur
+ * only among the files it leaves out, so that no kind of failure hides behind the "more" line.
  */
 #include "app/copy_outcome.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/copy_workflow.h"
 #include "platform/fs.h"
@@ -20,9 +26,51 @@
 // How many names of files that could not be copied the closing message lists.
 constexpr size_t kFailedNamesShown = 5;
 
+// How many reasons it adds for the failed files that it does not list by name.
+constexpr size_t kOtherReasonsShown = 3;
+
 // Picks the singular word only for exactly 1, so 0 gives "0 images".
 std::string Count(int n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The reason recorded for failure number i, or an empty text when there is none. The bounds check
+// covers a reasons list shorter than the names list.
+std::string ReasonOf(const TCopySummary& s, size_t i) {
+  return i < s.FailureReasons.size() ? s.FailureReasons[i] : std::string();
+}
+
+// The reasons of the failures beyond the listed names, each with its number of files. Reasons that
+// the message gives anyway are left out: those of the listed files and the one that stopped the
+// copy. The most frequent reason comes first; equal counts are ordered by their texts.
+std::vector<std::pair<std::string, int>> UnlistedReasons(const TCopySummary& s) {
+  std::map<std::string, int> counts;
+  for (size_t i = kFailedNamesShown; i < s.FailedFiles.size(); ++i) {
+    if (const std::string reason = ReasonOf(s, i); !reason.empty()) ++counts[reason];
+  }
+  for (size_t i = 0; i < kFailedNamesShown; ++i) counts.erase(ReasonOf(s, i));
+  counts.erase(s.StopReason);
+  std::vector<std::pair<std::string, int>> reasons(counts.begin(), counts.end());
+  std::stable_sort(reasons.begin(), reasons.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  return reasons;
+}
+
+// The lines that follow "... and 3 more."; empty when the unlisted files bring no new reason.
+std::string UnlistedReasonsText(const TCopySummary& s) {
+  const auto reasons = UnlistedReasons(s);
+  if (reasons.empty()) return {};
+  std::string text = "\nOther reasons among those:";
+  const size_t shown = std::min(reasons.size(), kOtherReasonsShown);
+  for (size_t i = 0; i < shown; ++i) {
+    text += "\n" + Count(reasons[i].second, "file", "files") + ": " + reasons[i].first;
+  }
+  // A reason may contain a path and so differ for every file; the rest is only counted.
+  if (reasons.size() > shown) {
+    const int further = static_cast<int>(reasons.size() - shown);
+    text += "\n... and " + Count(further, "further reason", "further reasons") + ".";
+  }
+  return text;
 }
 
 }  // namespace
@@ -72,13 +120,13 @@
     // Eight failures list the first five names, then "... and 3 more."
     for (int i = 0; i < failed && static_cast<size_t>(i) < kFailedNamesShown; ++i) {
       text += "\n" + s.FailedFiles[i];
-      // The bounds check covers a reasons list shorter than the names list.
-      if (static_cast<size_t>(i) < s.FailureReasons.size() && !s.FailureReasons[i].empty()) {
-        text += " (" + s.FailureReasons[i] + ")";
+      if (const std::string reason = ReasonOf(s, static_cast<size_t>(i)); !reason.empty()) {
+        text += " (" + reason + ")";
       }
     }
     if (static_cast<size_t>(failed) > kFailedNamesShown) {
       text += "\n... and " + std::to_string(failed - kFailedNamesShown) + " more.";
+      text += UnlistedReasonsText(s);
     }
   }
   // "As JPEG" was asked for; say so when TIFFs arrived as TIFFs all the same.
